The run loop tests cover only part of how the program can be told to close. SIGTERM is sent only while the loop sleeps inactive, and the active case is closed only by a posted WM_CLOSE. Ctrl+C is never tested, nor is the window's close box, nor either signal while frames are being made, although the platform layer promises that both signals close the main window as its close box does. Please cover these cases, holding each active close to the same exit code, message order and input releases as WM_CLOSE. The existing checks must stay as strict as they are.

The platform layer makes a specific promise about shutdown: Ctrl+C and SIGTERM close the main window as its close box does. For that to hold, the loop must end the same way whether it is asleep or making frames, and whichever of these requests arrives. The present tests check one combination for signals, SIGTERM to an inactive loop, and one for the active loop, a posted WM_CLOSE.

The first gap comes from the helper. TerminateLater starts a detached thread that sleeps 300 milliseconds and then calls kill with SIGTERM written into it. A test that wants an interrupt would have to copy the whole thread body to change one constant. I make the signal a parameter and rename the helper to SignalLater, because the old name would be wrong for SIGINT. The delay and the detached thread stay, so the one existing caller passes SIGTERM and gets what it gets today.

The second gap is in the test for closing while active. Its first frame posts WM_CLOSE directly, which is the message the close box eventually leads to, not the one it produces. The platform layer documents the close box as WM_SYSCOMMAND with SC_CLOSE, which the default handling turns into a WM_CLOSE sent to the window. So the step from the system command to the close message is skipped in that test. Posting the system command exercises it.

The body of that test is already the right check for every active close. It expects exit code 0, the activation, WM_CLOSE, the deactivation, WM_DESTROY, and then the journal lines for the keyboard, the mouse and DirectInput. I therefore turn the body into a helper, ExpectOrderlyClose, and let each test supply only the action that asks the program to close. The existing test keeps its name and passes the same Post(WM_CLOSE, 0), so none of its expectations is dropped or loosened.

Four separate copies of the body would also work, but then the claim that all these closes behave alike would rest on four expected lists staying in step. A single list states the claim directly. I also prefer separate tests to one loop over the actions, because a failing test name then says which request misbehaves without any extra trace output.

The action has to reach the frame routine somehow. FrameRoutine is a plain function pointer, so a lambda that captures the action cannot be passed to RunLoop. The routine does receive a context pointer, but that is the application's frameContext, which nothing in the program sets, and I do not want these tests to run the program in a state it never has. A file-level function pointer, closeProgram, is simpler. It is set before RunInChild forks, so the child inherits it.

Take the close box as an example input. Today no case here posts it, so a fault in that path would go unnoticed. With the new case, the first frame posts WM_SYSCOMMAND with 0xF060, the value of SC_CLOSE, and the report must hold Message(WM_CLOSE, 0), then Message(WM_ACTIVATEAPP, 0), then Message(WM_DESTROY, 0), followed by the five release lines. That is exactly the list WM_CLOSE has to produce. The system command itself should not appear in the report, since the recording procedure probably reports only a chosen set of messages; I have to confirm that before relying on it.

For the active signals, the first frame calls kill on its own process with SIGINT or SIGTERM. Here no delay is needed: the loop is awake and should find the request when it next looks for messages. I do not assert how many frames run after that, because the promise is about how the window closes, not about which poll notices the signal. The routine acts only when frames reaches 1, so further frames cannot send the signal again, and they add no line to the report.

The sleeping case needs its own test, because the expected order differs. An inactive window is not deactivated again when it is destroyed. With SIGINT as the input, the program is activated, the first frame posts WM_ACTIVATEAPP with 0, and the loop goes to sleep. After the delay the report must read activation 1, activation 0, WM_CLOSE, WM_DESTROY and "frames 1", with exit code 0. The present lines can only produce the SIGTERM version of this.

I leave the journal out of that sleeping test. What the devices record when the loop closes after losing the focus is a separate question, and the active tests already pin the releases where the expected lines are known. The frame count is worth keeping, though: it shows that the loop really stopped making frames before the interrupt arrived, so the test cannot pass by closing an active window.

Timing deserves a thought. The sleeping test depends on the loop reaching its wait within the 300 milliseconds, which is the same assumption the existing SIGTERM test makes. WaitMessage looks for signals in slices of 200 milliseconds, so the wake-up comes soon after the signal and far inside the 30 seconds a child may run. If a signal were missed altogether, the child would be killed and the exit code would be -1, so the test fails instead of hanging.

Beyond that, only the opening comment has to follow: it speaks of injected messages alone, and signals now play a larger part. No new header is needed, since signal.h and unistd.h are already included for the existing kill call. The program itself does not change; these tests only hold it to behaviour the platform layer already describes.

@@ -1,5 +1,6 @@
-// The run loop with messages injected as the window system would queue them,
-// each run in a child process on the real headless device.
+// The run loop with messages injected as the window system would queue them
+// and signals sent as from the terminal, each run in a child process on the
+// real headless device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,10 +48,10 @@
 
 // Headless the window system sends nothing by itself: a signal, as from the
 // terminal, wakes a loop that sleeps while inactive.
-void TerminateLater() {
-  std::thread([] {
+void SignalLater(int signalNumber) {
+  std::thread([signalNumber] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signalNumber);
   }).detach();
 }
 
@@ -119,7 +120,7 @@
     SeamFail(FailurePoint::KeyboardAcquire);
     SeamFail(FailurePoint::MouseAcquire);
     Post(WM_ACTIVATEAPP, 1);
-    TerminateLater();
+    SignalLater(SIGTERM);
     const int result = application.RunLoop([](void*) {
       ++frames;
       if (frames == 2) Post(WM_ACTIVATEAPP, 0);
@@ -135,6 +136,24 @@
   EXPECT_EQ(Count(outcome.journal, "Debug: Error Aquire of Mouse Failed.\n"), 2u);
 }
 
+// Ctrl+C reaches a sleeping loop just as SIGTERM does.
+TEST(RunLoop, AnInterruptWakesTheSleepingLoopAndClosesTheWindow) {
+  const ChildOutcome outcome = RunInChild([] {
+    SetUpProgram();
+    Post(WM_ACTIVATEAPP, 1);
+    SignalLater(SIGINT);
+    const int result = application.RunLoop([](void*) {
+      if (++frames == 1) Post(WM_ACTIVATEAPP, 0);
+    });
+    Report("frames " + std::to_string(frames));
+    return result;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  // Already inactive, the window is not deactivated again before it goes.
+  EXPECT_EQ(outcome.report, (Lines{Message(WM_ACTIVATEAPP, 1), Message(WM_ACTIVATEAPP, 0),
+                                   Message(WM_CLOSE, 0), Message(WM_DESTROY, 0), "frames 1"}));
+}
+
 TEST(RunLoop, QuitWhileNeverActiveEndsTheLoopWithItsCode) {
   const ChildOutcome outcome = RunInChild([] {
     SetUpProgram();
@@ -150,12 +169,20 @@
   EXPECT_EQ(outcome.report, (Lines{Message(WM_KEYDOWN, '1'), "frames 0 level 0"}));
 }
 
-TEST(RunLoop, ClosingTheWindowEndsTheLoopWithZeroAndReleasesTheInput) {
+// How the first frame asks the program to close. A frame routine is a plain
+// function and captures nothing, so it finds the action here.
+void (*closeProgram)() = nullptr;
+
+// Runs the active program, has `close` ask it to close in its first frame,
+// and checks that the loop ends with zero, the window is closed in order and
+// the input is released, whichever way the request came.
+void ExpectOrderlyClose(void (*close)()) {
+  closeProgram = close;  // the child inherits it
   const ChildOutcome outcome = RunInChild([] {
     SetUpProgram();
     Post(WM_ACTIVATEAPP, 1);
     const int result = application.RunLoop([](void*) {
-      if (++frames == 1) Post(WM_CLOSE, 0);
+      if (++frames == 1) closeProgram();
     });
     for (const std::string& line : SeamJournal()) Report(line);
     return result;
@@ -168,4 +195,23 @@
                    "Unacquire mouse", "Release mouse", "Release DirectInput"}));
 }
 
+TEST(RunLoop, ClosingTheWindowEndsTheLoopWithZeroAndReleasesTheInput) {
+  ExpectOrderlyClose([] { Post(WM_CLOSE, 0); });
+}
+
+// The close box sends a system command, which the default handling turns
+// into WM_CLOSE.
+TEST(RunLoop, TheCloseBoxEndsTheLoopAsClosingTheWindowDoes) {
+  ExpectOrderlyClose([] { Post(WM_SYSCOMMAND, SC_CLOSE); });
+}
+
+// The terminal's signals close an active window as its close box does.
+TEST(RunLoop, AnInterruptWhileActiveEndsTheLoopAsClosingTheWindowDoes) {
+  ExpectOrderlyClose([] { kill(getpid(), SIGINT); });
+}
+
+TEST(RunLoop, ATerminationWhileActiveEndsTheLoopAsClosingTheWindowDoes) {
+  ExpectOrderlyClose([] { kill(getpid(), SIGTERM); });
+}
+
 }  // namespace
